When a page no longer matches its reference picture, the layout test reports only the percentage of differing pixels and the path of the new rendering. A shifted label has to be found by eye, and a changed page size reads as "100 %". A failure should say where on the page the difference lies, in the millimetres that report projects use. It should also leave a picture marking what disappeared and what appeared, and report a changed page size as such. The claim that the tolerance catches a text moved by a millimetre should be tested too.

The failure branch of `firstPage` knows very little about what went wrong. It gets one number from `test::pixelDifference`, compares it with `kTolerance`, saves the new rendering in the build directory, and prints the number times 100 with two paths. That is enough to say that a page changed, but not what changed on it.

The gap matters because the tolerance is small on purpose. An A4 page at 75 dpi has roughly 620 by 877 pixels, so a share of 0.0002 is a little over a hundred pixels. The comment on `kTolerance` puts a short label moved by a millimetre at about 0.05 %. Such a failure prints "0.05 % of the pixels differ", and the reader then has to flip between two full pages to find a label that moved by three pixels.

A changed page size is reported even less clearly. `pixelDifference` is documented to return 1 when the sizes differ, so the message says that 100 % of the pixels differ. A project switched to landscape would then read like a page whose whole content has changed.

The second weakness is that the sensitivity of the check is only asserted in a comment. The comment says that the tolerance never lets through a text moved by a millimetre, but no case proves it. If someone raises `kTolerance` to quiet a font difference, or if the default threshold of `pixelDifference` grows, every picture comparison can still pass while the check no longer notices what it exists for.

For the first weakness I want a function that walks over both pictures once and returns two things: the smallest rectangle around the differing pixels, and a picture with those pixels marked. I call it `mapDifference`. It belongs in this file, because the failure message here is what needs it and `pixelDifference` already does its own job well. It runs only after a failure or in the new cases, so plain `pixel()` access is fast enough.

The map has to agree with the share about which pixels differ. `pixelDifference` takes a threshold that defaults to 96 and counts greys that differ by more than it. I name that value `kGreyThreshold`, pass it explicitly, and use the same strict comparison in the map. The outcome for the four existing pictures stays the same because the value is the same. A grey that goes from 255 to 159 differs by exactly 96 and is ignored, whereas 158 counts.

One colour for all differing pixels would show where something changed, but not in which direction. I therefore mark a pixel blue when it became lighter, which means the ink of the reference is gone, and red when it became darker, which means new ink. The remaining pixels show the reference in pale grey, so the reader still recognises the surrounding text. A shifted label then appears as a blue ghost beside a red one.

The rectangle is most useful in the unit of the report projects, which measure in millimetres from the top left corner of the paper. Converting pixels with 25.4 / `kDpi` gives coordinates that can be matched against the boxes in a project. As an example, take differing pixels at (10, 5) and (30, 20). Today only their share is reported, while the new text gives x 3.4 to 10.5 mm and y 1.7 to 7.1 mm. The far edges include the last pixel, because the width and height of a `QRect` count it.

The size check has to come before the mapping, because `mapDifference` reads both pictures at the same coordinates. I keep it inside the failure branch, after the new rendering is saved. A plain `QCOMPARE` of the sizes ahead of the comparison would be shorter, but it would leave the function before the rendering is written, and that file is exactly what one wants to look at. Since different sizes give a share of 1, that case always reaches the branch.

The marked picture goes into the build directory under the reference's name with `difference-` in front. The reference directory stays untouched, and the new rendering keeps its present name. Renewal does not change either, because that path skips the row before any comparison takes place.

For the sensitivity I considered moving an item of `errorProtocolProject()`, but then the case would depend on the contents of that project and could shift with an intended change of layout. A `Project` built in the test with a single text item is simpler. It needs no tables, since an empty `DataSet` satisfies a project without data fields, and it needs no reference picture, since both renderings are made in the same run with the same fonts.

The label is a bold 12 point line of several words in a box 150 mm wide, so a substituted font should still fit and the strokes should be dark enough to exceed the threshold. The case therefore does not establish the 0.05 % figure for a short, light label, which remains an estimate in the comment. What it does hold is that a whole line moved by one millimetre, to the right or down, exceeds `kTolerance`. An unmoved label must give no differing pixel at all, which also guards against renderings that vary from run to run.

For the moved rows the test also requires the reported area to lie within the old and new boxes of the label, with a margin of one millimetre. That ties the conversion to real output: a mistake in the factor or a swapped axis would put the area somewhere else on the page. For the unmoved row the rectangle must be null.

A separate case uses two small hand-made pictures to fix the details that a rendering cannot pin exactly. One pixel loses its ink, one gains a grey of 158, and one gains a grey of 159. The expected results are a share of two pixels out of 1200, a rectangle from (10, 5) to (30, 20), blue for the lost pixel, red for the new one, and plain white for the one at the threshold. The area check would fail if the map and `pixelDifference` drew the line at different greys, because the third pixel lies outside the rectangle.

@@ -3,6 +3,9 @@
 // tests/reference. To renew the pictures after an intended change of layout:
 //     ZENTA_RENEW_REFERENCE=1 build/tests/unit_test_report_layout
 // then look at the new PNGs before committing them (docs/report-projects.md).
+// A page that differs leaves two pictures in the build directory: the new
+// rendering under the name of its reference, and difference-<name>, where ink
+// that is gone is blue and ink that is new is red.
 #include "report/builtin.h"
 #include "report/renderer.h"
 #include "report/store_data.h"
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace zenta;
 using namespace zenta::report;
 using store::TableId;
@@ -24,8 +29,43 @@
 // changing it means renewing all references.
 constexpr int kDpi = 75;
 // Share of pixels allowed to differ: anti-aliasing and font hinting, never
-// a text moved by a millimetre (about 0.05 % for a short label).
+// a text moved by a millimetre (about 0.05 % for a short label);
+// movedLabel() checks this with a line of text.
 constexpr double kTolerance = 0.0002;
+// Two greys (0..255) further apart than this count as different.
+constexpr int kGreyThreshold = 96;
+
+// Where two pictures of one size differ: the smallest rectangle around the differing pixels (null
+// when there are none), and the reference in pale grey with those pixels marked.
+struct DifferenceMap {
+    QRect area;
+    QImage marked;
+};
+
+DifferenceMap mapDifference(const QImage &rendered, const QImage &expected) {
+    DifferenceMap map{QRect(), QImage(expected.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int before = qGray(expected.pixel(x, y));
+            const int after = qGray(rendered.pixel(x, y));
+            if (std::abs(after - before) > kGreyThreshold) {
+                // Lighter than the reference: ink that is gone; darker: ink that is new.
+                map.marked.setPixel(x, y, after > before ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                map.area |= QRect(x, y, 1, 1);
+            } else {
+                const int pale = 255 - (255 - before) / 3;
+                map.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return map;
+}
+
+// Pixels of a picture in the measure of the report projects.
+QRectF inMillimetres(const QRect &area) {
+    const double mm = 25.4 / kDpi;
+    return {area.x() * mm, area.y() * mm, area.width() * mm, area.height() * mm};
+}
 
 // Opens the six store tables in a fresh working directory and writes the fixed rows each reference
 // picture was drawn from; bound() passes them on in the order they were opened.
@@ -75,6 +115,25 @@
     }
 };
 
+const QRectF kLabelBox(20, 40, 150, 8);
+
+// A page with nothing but one label, moved from kLabelBox by `shift` millimetres.
+QImage renderLabel(QPointF shift) {
+    Item label;
+    label.box = kLabelBox.translated(shift);
+    label.text = QStringLiteral("Počet odovzdaných hlasovacích lístkov");
+    label.font.points = 12;
+    label.font.bold = true;
+    PageDesign design;
+    design.items.push_back(label);
+    Project project;
+    project.pages.push_back(design);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
+    writePdf(project, DataSet(), pdf, QStringLiteral("x"));
+    return test::pdfPageImage(pdf, 1, kDpi);
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject {
@@ -82,6 +141,9 @@
 private slots:
     void firstPage_data();
     void firstPage();
+    void movedLabel_data();
+    void movedLabel();
+    void differenceMap();
 };
 
 void ReportLayoutTest::firstPage_data() {
@@ -128,17 +190,78 @@
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(path)));
     // The reference is converted to 8-bit grey before comparing, so its stored format does not
     // matter.
-    const double difference = test::pixelDifference(rendered, expected.convertToFormat(QImage::Format_Grayscale8));
+    const QImage grey = expected.convertToFormat(QImage::Format_Grayscale8);
+    const double difference = test::pixelDifference(rendered, grey, kGreyThreshold);
     if (difference > kTolerance) {
         // On failure the new rendering is saved under the same name in the build directory,
         // leaving the reference untouched; the message shows difference times 100 as a percentage,
         // so 0.0003 prints as 0.03.
         const QString actual = QStringLiteral(ZENTA_BINARY_DIR "/") + reference;
         rendered.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ from %2; the new rendering is %3")
+        // Pictures of different sizes count as wholly different and cannot be mapped.
+        if (rendered.size() != grey.size()) {
+            QFAIL(qPrintable(QStringLiteral("the page is %1 x %2 pixels instead of %3 x %4 in %5; the new rendering is %6")
+                                 .arg(rendered.width())
+                                 .arg(rendered.height())
+                                 .arg(grey.width())
+                                 .arg(grey.height())
+                                 .arg(path, actual)));
+        }
+        const DifferenceMap map = mapDifference(rendered, grey);
+        const QString marked = QStringLiteral(ZENTA_BINARY_DIR "/difference-") + reference;
+        map.marked.save(marked);
+        const QRectF area = inMillimetres(map.area);
+        QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ, within x %2 to %3 mm and y %4 to %5 mm, from %6; "
+                                        "the new rendering is %7, the differences are marked in %8")
                              .arg(difference * 100)
-                             .arg(path, actual)));
-    }
+                             .arg(area.left(), 0, 'f', 1)
+                             .arg(area.right(), 0, 'f', 1)
+                             .arg(area.top(), 0, 'f', 1)
+                             .arg(area.bottom(), 0, 'f', 1)
+                             .arg(path, actual, marked)));
+    }
+}
+
+void ReportLayoutTest::movedLabel_data() {
+    QTest::addColumn<QPointF>("shift");  // millimetres
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("not moved") << QPointF(0, 0) << false;
+    QTest::newRow("to the right") << QPointF(1, 0) << true;
+    QTest::newRow("down") << QPointF(0, 1) << true;
+}
+
+// The tolerance lets a label moved by a millimetre through in neither direction, and the reported
+// area is where the label stands.
+void ReportLayoutTest::movedLabel() {
+    QFETCH(QPointF, shift);
+    QFETCH(bool, noticed);
+    const QImage before = renderLabel(QPointF(0, 0));
+    const QImage after = renderLabel(shift);
+    QVERIFY(!before.isNull());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(test::pixelDifference(after, before, kGreyThreshold) > kTolerance, noticed);
+    const QRect area = mapDifference(after, before).area;
+    QCOMPARE(area.isNull(), !noticed);
+    if (noticed) {
+        const QRectF boxes = kLabelBox.united(kLabelBox.translated(shift));
+        QVERIFY(boxes.adjusted(-1, -1, 1, 1).contains(inMillimetres(area)));
+    }
+}
+
+// One pixel of ink gone, one new, and one whose grey differs by just the threshold.
+void ReportLayoutTest::differenceMap() {
+    QImage expected(40, 30, QImage::Format_Grayscale8);
+    expected.fill(255);
+    QImage rendered = expected;
+    expected.scanLine(5)[10] = 0;
+    rendered.scanLine(20)[30] = 255 - kGreyThreshold - 1;
+    rendered.scanLine(25)[35] = 255 - kGreyThreshold;
+    QCOMPARE(test::pixelDifference(rendered, expected, kGreyThreshold), 2.0 / (40 * 30));
+    const DifferenceMap map = mapDifference(rendered, expected);
+    QCOMPARE(map.area, QRect(QPoint(10, 5), QPoint(30, 20)));
+    QCOMPARE(map.marked.pixel(10, 5), qRgb(0, 0, 255));
+    QCOMPARE(map.marked.pixel(30, 20), qRgb(255, 0, 0));
+    QCOMPARE(map.marked.pixel(35, 25), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(ReportLayoutTest)
